The scripted test server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body unless it also carries a Content-Length, and its chunk framing stays in the buffer, where it is taken for the start of the next request. Tests therefore cannot check a client that streams its body. A chunked request should arrive as one request with its decoded body, and a request pipelined behind it should still be read correctly. Trailer fields may be dropped. Requests without chunked encoding must behave as they do now.

`readRequest` knows one way to find the end of a body. After the head is parsed and erased from `buffered`, it turns `content-length` into a number with `strtoul`, receives until that many bytes are there, and moves them into `parsed.body`. An absent header gives 0, and the comment says outright that chunked bodies are not de-framed. For a chunked request, which normally has no Content-Length, the receive loop never runs and the body is empty.

The empty body is only half of the trouble. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `parsed.body` is empty, and all 15 of those bytes stay in `buffered`. The next call looks for `\r\n\r\n`, finds it at the end of the chunk framing, and accepts `5\r\nhello\r\n0` as a request head. A test would then see a second request that no client sent, and a scripted server would probably send an answer to it.

I want the decoding to fit the existing receive loop, so I add a helper, `takeChunkedBody`, that works on `buffered` alone. It either takes a complete chunked body off the front or returns false and leaves both strings untouched. The loop condition then has two forms: for a chunked request it runs until the helper succeeds, and otherwise it compares `buffered.size()` with `length` as before. The waiting, the `recv` call and the handling of a closed peer inside the loop serve both forms. Reading line by line from the socket would need further copies of that receive code, or a wider restructuring. The price of my choice is that decoding starts again after each receive, which is acceptable for bodies of the size tests usually send.

With the same 15 bytes, the helper reads size 5, appends `hello`, steps over the CRLF after the data and reaches the size line `0`. It then finds the closing blank line and erases everything up to its end. `parsed.body` is `hello` and `buffered` is empty. If only `5\r\nhel` has arrived, three bytes are available after the size line, which is too few for five bytes of data and a CRLF. The helper returns false and the loop waits for more. Since the helper runs before the first wait, a body that arrived together with its head is taken without waiting for further input.

The end of the body needs some care, because trailer fields may sit between the last size line and the blank line. I search for `\r\n\r\n` starting at the CRLF of the last size line, so the same search works with trailers and without them. The trailers are dropped. A chunk extension such as `4;x=1` needs no special code, because `strtoul` with base 16 stops at the semicolon. I parse a copy of the size line rather than the buffer itself, because `strtoul` skips leading whitespace and could otherwise run past an empty line into the next one.

The helper is as lenient as the Content-Length path. A size line without a hexadecimal number counts as size 0, and the two bytes after the data are skipped without being checked. A client that states a wrong size therefore tends to show up as a wrong body in the test's own comparison. For a huge size, the check subtracts 2 from the available bytes instead of adding 2 to the size, so it cannot overflow.

Coding names in HTTP are case-insensitive, so I compare the header with `strcasecmp`, which needs `<strings.h>`. When a request carries both headers, the chunked framing decides. Only the plain value `chunked` is recognised, so a list such as `gzip, chunked` is still sized by Content-Length. For every request that is not chunked, the body is cut from `buffered` by the same two statements as today, now under a condition. The notification tests call `readRequest` without a request pointer, and they gain the decoding without any change on their side.

A test should send a body in two chunks, with a second request directly behind it, and expect two recorded requests with the right bodies. Further cases should split a chunk across two sends, add an extension and a trailer field, and close the socket in mid-body, where `readRequest` must return false. The opening comment names Content-Length as the framing that `answer()` relies on, so it has to mention chunked framing as well.

@@ -2,8 +2,8 @@
  * A scripted HTTP server for tests, listening on a Unix socket or a loopback port. Each factory
  * makes the listening socket, builds the object and calls start(), which runs acceptLoop() on its
  * own thread. That loop gives every accepted connection a worker thread running serve_. In the
- * handler variants, the worker runs answer(): it reads the requests one after another with
- * Content-Length framing, records each in requests_ under mutex_, and sends back the handler's
+ * handler variants, the worker runs answer(): it reads the requests in turn with Content-Length
+ * or chunked framing, records each in requests_ under mutex_, and sends back the handler's
  * Reply after any stall. servingLoopbackTcp instead passes the raw socket and the stop flag to the
  * caller's function. Every wait polls stopping_, which the destructor sets before joining the
  * threads.
@@ -12,6 +12,7 @@
 
 #include "loopback.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
 // How often a waiting server thread looks at the stop flag.
 constexpr int kStopPollMs = 50;
 constexpr size_t kReadChunk = 65536;
+
+// Takes one whole chunked body off the front of buffered and puts its data into *body. Returns
+// false and leaves both as they are while part of the body has still to arrive.
+bool takeChunkedBody(std::string& buffered, std::string* body)
+{
+    std::string data;
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = buffered.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at a chunk extension; a line without a size counts as the last chunk.
+        const std::string line = buffered.substr(pos, lineEnd - pos);
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own.
+        const size_t available = buffered.size() - pos;
+        if (available < 2 || available - 2 < size) return false;
+        data.append(buffered, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are dropped. The search starts at the CRLF of the last size line, so it also
+    // finds the end when there are none.
+    const size_t end = buffered.find("\r\n\r\n", pos - 2);
+    if (end == std::string::npos) return false;
+    buffered.erase(0, end + 4);
+    *body = std::move(data);
+    return true;
+}
 
 // Parses a request head (without its blank line) into *request.
 void parseHead(const std::string& head, ReceivedRequest* request)
@@ -182,18 +212,21 @@
     }
     parseHead(buffered.substr(0, headEnd), &parsed);
     buffered.erase(0, headEnd + 4);
-    // An absent or non-numeric Content-Length parses as 0, so no body is read; chunked bodies are
-    // not de-framed.
+    // Chunked framing wins over a Content-Length. Without it, an absent or non-numeric
+    // Content-Length parses as 0, so no body is read.
+    const bool chunked = ::strcasecmp(parsed.header("transfer-encoding").c_str(), "chunked") == 0;
     const size_t length = std::strtoul(parsed.header("content-length").c_str(), nullptr, 10);
-    while (buffered.size() < length) {
+    while (chunked ? !takeChunkedBody(buffered, &parsed.body) : buffered.size() < length) {
         if (!waitReadable(fd, stopping)) return false;
         char chunk[kReadChunk];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffered.append(chunk, static_cast<size_t>(n));
     }
-    parsed.body = buffered.substr(0, length);
-    buffered.erase(0, length);
+    if (!chunked) {
+        parsed.body = buffered.substr(0, length);
+        buffered.erase(0, length);
+    }
     // A null request reads and discards one request.
     if (request != nullptr) *request = std::move(parsed);
     return true;
